Widgets behind the window handles get no Qt object name when they are registered. A UI test or widget inspector can therefore tell them apart only by translated labels, position or a handle that depends on creation order. Each widget registered without a name should get a predictable one made of a readable class word and its window id, such as `button-101`. When siblings would share a name, later ones should get a number. Names set beforehand must stay. When a window is forgotten, its widget should give up the generated name, so that a lingering widget is not mistaken for its successor.

`AddWindow` is the point where a window record and its Qt widget become known to the platform layer. At present it puts one mark on the widget, the dynamic property `tivoraHwnd`, which holds the handle. That mark serves `WindowOfWidget`, which follows it back from a widget to its record. It does little for someone who looks at the widget tree from outside, because the number says nothing about what the control is.

The usual key for finding a widget in Qt is `objectName`. `findChild` accepts it, style sheets can select by it, and widget inspectors show it. The registration code does not set it, so a widget that arrives without a name leaves `AddWindow` without one. A UI test then has to search by label, which changes with the language, or by position, which changes with the layout. The handle is no substitute, since it comes from a counter and a window created earlier shifts every later number.

The record already holds what a stable name needs. `className` says what kind of window it is, and `id` is the number by which the program itself addresses a control through `WinWindowFromID`. Both are normally the same from one run to the next. I combine them as word, hyphen and decimal id, so the name can be predicted from the source of a dialog without running it.

The platform's own classes have short numeric names: `WC_BUTTON` is `"#3"` and `WC_ENTRYFIELD` is `"#6"`. Used directly, they would give names such as `#3-101`, which are hard to read and awkward in a style sheet, where `#` introduces a name. A small table therefore maps the seven `WC_` classes to words such as `button` and `listbox`. A class that the program registers itself keeps its own name, and a record with an empty class name falls back to `window`.

I do the naming in `AddWindow` and not in the functions that create the widgets. Each control class has its own creation function, and the menu and help code build records of their own, so naming there would repeat the same rule in many places. All of these paths come together at registration, right after the handle mark is set. I also considered building the handle into the object name, but that would bring back the dependence on creation order that makes the handle a poor key.

Take a button with id 101 whose widget arrives without a name. With the present lines, `AddWindow` sets `tivoraHwnd` and `objectName()` stays the empty string. With the new lines, the handle property is set as before, `BaseObjectName` finds `"#3"` in the table and `objectName()` returns `button-101`. A test can then ask the dialog for `findChild<QWidget*>("button-101")` and get that button in any language.

Ids are not always unique, and static texts are the likely case, because a program seldom addresses them. Suppose a dialog has two static texts, both with id 0. Today both have empty names. With the new lines, the first becomes `static-0`, and the second finds that name taken and becomes `static-0_2`. The underscore keeps the counter apart from the id, so `static-0_2` cannot be confused with `static-2`, the name of a static text whose id is 2.

To choose the number, I look for the first name that no sibling bears, instead of counting the siblings with the same class and id. Counting would go wrong after a removal: if `static-0` is gone and `static-0_2` is still there, a count of one would produce `static-0_2` again. The search tries `static-0` first, finds it free and reuses it. The cost is a walk over the parent's children for each attempt, which is acceptable for the number of controls a dialog has.

The sibling check goes through the parent's `children` list. The help code appends a window to the desktop's list after `AddWindow` returns, and the other creation paths probably do the same. The check must not depend on that order, so it skips the window's own handle if the list already contains it. If the parent handle finds no record, there are no siblings to compare with and the plain name is used. Uniqueness is therefore promised among siblings and not across the whole program, so a test should start its search from the right dialog.

A widget that already has an object name keeps it. Whoever set that name may use it in a style sheet or a lookup, and replacing it would break that use without any warning. Such a name still counts in the sibling check, because the check compares the actual `objectName()` of the sibling widgets. A generated name therefore avoids a hand-set one that happens to look the same.

Destruction needs attention too. `ForgetWindow` drops the record, but the Qt widget may live a little longer, for instance when it is deleted through the event loop. If it kept its name, a dialog that replaces a control could hold two widgets called `button-101`, and `findChild` might return the dead one. `ForgetWindow` therefore clears the name before it resets the table entry, while the record still leads to the widget.

Clearing must not remove a name that belongs to someone else. I store the generated name in a second dynamic property, `tivoraGivenName`, and clear the object name only if it still equals that value. If other code renames the widget after registration, the values differ and the newer name survives. A widget that came with its own name never gets the property, so `DropWidgetName` returns early for it. `Window::widget` is a `QPointer`, so a widget that is already destroyed reads as null and is skipped.

What a caller can notice is limited to the object name and the extra property. Handle lookup still works through `tivoraHwnd`, and `ForgetWindow` still clears the focus first and then empties the entry. One assumption still has to be checked: `className` and `id` must be filled in before the record reaches `AddWindow`. The widget must already be there for the handle mark to work, so the two fields probably are as well, but a path that sets the id later would produce a name ending in `-0`.

The tests should pin down the name of a button with a known id, the numbering of two siblings with the same class and id, and the reuse of the plain name after the first sibling is forgotten. They should also register a widget with a name of its own and check that it keeps this name through both `AddWindow` and `ForgetWindow`. A last case keeps the widget alive after `ForgetWindow` and expects a generated name to be empty again, while a name set after registration remains.

@@ -4,11 +4,14 @@
  * widget with it, and WindowOfWidget follows that mark back from a Qt widget. ForgetWindow empties
  * the place again, after which lookups of the handle yield nullptr. Positions are kept with y
  * counting up from the parent's bottom edge, and ApplyGeometry turns them over for Qt.
+ * AddWindow also gives a widget without an object name one made of the window's class and id, by
+ * which UI tests and widget inspectors find it; ForgetWindow takes that name back.
  */
 #include "platform/window_registry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr const char* kHandleProperty = "tivoraHwnd";
+
+// Holds the object name that NameWidget gave, so that DropWidgetName leaves a name set by others.
+constexpr const char* kGivenNameProperty = "tivoraGivenName";
+
+// The platform's own classes are named by numbers; object names use these words instead.
+struct ClassWord {
+    const char* className;
+    const char* word;
+};
+
+constexpr ClassWord kClassWords[] = {
+    {WC_FRAME, "frame"},
+    {WC_BUTTON, "button"},
+    {WC_ENTRYFIELD, "entryfield"},
+    {WC_LISTBOX, "listbox"},
+    {WC_STATIC, "static"},
+    {WC_MENU, "menu"},
+    {WC_TITLEBAR, "titlebar"},
+};
 
 // Numbers below this find no table entry; the desktop's handle is tested before this limit is
 // applied.
@@ -70,6 +92,65 @@
 HWND g_nextHandle = kFirstHandle;
 HWND g_focus = NULLHANDLE;
 
+// The object name that class and id give: a button with id 101 gets "button-101". A class of the
+// program's own goes by its registered name.
+QString BaseObjectName(const Window& window)
+{
+    QString word = window.className.empty() ? QStringLiteral("window") : QString::fromStdString(window.className);
+    for (const ClassWord& entry : kClassWords) {
+        if (window.className == entry.className) {
+            word = QString::fromLatin1(entry.word);
+            break;
+        }
+    }
+    return word + QLatin1Char('-') + QString::number(window.id);
+}
+
+// Whether the widget of another child of the same parent bears the name already.
+bool SiblingHasName(const Window& window, const QString& name)
+{
+    const Window* parent = FindWindow(window.parent);
+    if (parent == nullptr)
+        return false;
+    for (HWND child : parent->children) {
+        if (child == window.hwnd)
+            continue;
+        const Window* sibling = FindWindow(child);
+        if (sibling != nullptr && sibling->widget && sibling->widget->objectName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Names a widget that has no object name yet. Siblings of the same class and id are told apart by
+// a number: "static-0", "static-0_2", "static-0_3".
+void NameWidget(const Window& window)
+{
+    QWidget* widget = window.widget.data();
+    if (widget == nullptr || !widget->objectName().isEmpty())
+        return;
+    const QString base = BaseObjectName(window);
+    QString name = base;
+    for (int number = 2; SiblingHasName(window, name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    widget->setObjectName(name);
+    widget->setProperty(kGivenNameProperty, name);
+}
+
+// Takes back the name that NameWidget gave, unless the widget was renamed since.
+void DropWidgetName(const Window& window)
+{
+    QWidget* widget = window.widget.data();
+    if (widget == nullptr)
+        return;
+    const QVariant given = widget->property(kGivenNameProperty);
+    if (!given.isValid())
+        return;
+    if (widget->objectName() == given.toString())
+        widget->setObjectName(QString());
+    widget->setProperty(kGivenNameProperty, QVariant());
+}
+
 }  // namespace
 
 Window* FindWindow(HWND hwnd)
@@ -105,8 +186,10 @@
     // Only the ownership moves into the table below, so this reference stays good until
     // ForgetWindow.
     Window& added = *window;
-    if (added.widget)
+    if (added.widget) {
         added.widget->setProperty(kHandleProperty, QVariant::fromValue(added.hwnd));
+        NameWidget(added);
+    }
     if (std::unique_ptr<Window>* slot = Windows().slot(added.hwnd))
         *slot = std::move(window);
     return added;
@@ -117,8 +200,12 @@
     // The focus is dropped without a notification to the owner, unlike in FocusLeft.
     if (g_focus == hwnd)
         g_focus = NULLHANDLE;
-    if (FindWindow(hwnd) != nullptr)
+    if (const Window* window = FindWindow(hwnd)) {
+        // The widget may outlive its record for a while; without the name it is not taken for a
+        // successor of the same class and id.
+        DropWidgetName(*window);
         Windows().slot(hwnd)->reset();
+    }
 }
 
 std::vector<HWND> LiveWindows()
